The layout of the raw curve archive is stated twice: once in the comment at the top of the file, and again as a chain of version tests in `HvRawArchive_Read`. The compiler keeps neither in line with the other, so the next format change has to be made in both places by hand. Please state it once, in a form that the code reads from, and have the build fail if the two readers of fields and keys leave a gap between their versions. Reading should also stop at the first part that fails, instead of storing zeros from later sections. Bytes used, `ok` and the recorded fault must stay the same.

The body of a raw curve archive starts with a version, and that version decides which parts follow. Today this knowledge sits in the comment at the top, which lists 256, 258, 259 and 264, and again in the code, as one constant per version and a chain of `if` statements in `HvRawArchive_Read`. Whoever adds a section has to touch the comment, a constant and a branch, and nothing complains if one of them is forgotten. The comment is the readable form of the layout, but the branches are what actually runs.

The chain is also harder to follow than the format it describes. Version 259 adds no bytes. It only switches the reader of fields and keys from `ReadFieldsAndKeys` to `SetFromHvRawFCurve_010221_Buffer`, which calls `ReadFieldsAndKeys` itself. In the chain this looks like an `if`/`else`, while the real additions of 258 and 264 are plain `if` statements that come after it, so the tests run in the order 259, 258, 264. That is the order of the file, but a reader has to work it out.

I want a table, `kLayout`, with one row per part in the order of the file: the first version that has the part, the last one, and the function that reads it. The declared functions for the sections already share one signature, taking the reader, the implementation, the curve and `ok`, so they fit into a column of function pointers as they are. The loop then only asks each row whether it applies to the version at hand.

The odd one out is `ReadFieldsAndKeys`, which returns nothing and takes only the reader and the implementation. I give it the same signature and let it return `HvCurveArchive_Used` on each of its three ways out. `SetFromHvRawFCurve_010221_Buffer` then simply forwards to it. Its result does not change, because the start position and the final check are the same ones, taken one call further down.

A smaller table would be possible if version 256 went straight to `SetFromHvRawFCurve_010221_Buffer`, since the bytes are identical. Rows would then need only a first version. I decide against it because that function is declared as the reader from version 259 on, and using it for 256 would make its declaration misleading. The cost of keeping the distinction is a `lastVersion` in each row, and that field would be needed anyway if a later version ever replaced a section.

With two rows for the same part, a mistake in the numbers could leave a version whose fields and keys nobody reads, or one where they are read twice. Both rows are compile-time constants, so a `static_assert` can demand that the second starts exactly one version after the first ends. With 258 and 259 it holds, and if someone moves only one of them the file no longer builds.

The upper bound needs care. A version above the newest is read as the newest, and today that follows from tests that only use `>=`. An exclusive end set to the largest 32-bit number would silently drop version 4294967295, which currently gets all three parts. So `lastVersion` is inclusive, and `kNoLastVersion` is the maximum of `std::uint32_t`. The comparison `version <= lastVersion` is then true for every version a file can hold.

The loop also gives a natural place to stop after a failure. At present, when the fields and keys fail in an archive of version 264, the functions for the settings and the time curve flag still run. A failed `HvByteReader` returns 0 from every read, so `impl.extrapolation`, `impl.readOnly` and `impl.timeCurve` are overwritten with 0, although 0 is not one of the extrapolation methods. Checking `body.Failed()` before each row avoids this. It does not make the implementation usable after a failure: the part that fails may still store zeros of its own, and the contract promises only that the curve can be destroyed.

Take version 258. Today it misses the test for 259, goes through the `else` branch into `ReadFieldsAndKeys`, passes the test for 258 and misses the one for 264. With the table, the first row covers 256 to 258 and applies, the second starts at 259 and does not, the settings row starts at 258 and applies, and the last row does not. Now take version 264 with the kind `HvBaseFCurve::Standard`, which is 20. Today the reader fails with `kCurveArchiveOtherKind`, and both section functions still run and store zeros. With the table the fault is the same, the return value is 0 and `ok` is false, but neither section function is called.

Version 255 fails before any part is read, and it matches no row, so the result is 0 with the fault `kCurveArchiveNoSuchVersion`, as before. An empty body gives a version of 0 and goes the same way, except that the reader keeps its first fault, the one about ending early. A caller that passes `ok` as false still gets 0, because `HvCurveArchive_Used` only ever combines it with the state of the reader. The caller in `HvRawFCurve_archive.cpp` passes the same arguments and needs no change.

Tests should pin down the boundaries rather than the table: bodies of versions 256, 258, 259, 263 and 264 with the bytes used for each, one of version 4294967295 that reads like 264, and one of 255 that is refused. One more should use a 264 body of the wrong kind and check that the fault is the one about the kind and that extrapolation keeps the value it had before the read.

@@ -1,41 +1,39 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// The archive of the raw curve, read: the layout of every version.
-//
-//     256   fields, keys, constraint marker
-//     258   + section of settings and user data
-//     259   its fields and keys are the same bytes, read by a function of their own
-//     264   + section of the time curve flag
+// The archive of the raw curve, read. What the body of each version holds stands in one place, the
+// table kLayout.
 //
 // A version above the newest is read as the newest.
 
 #include <hv/fcurve/internal/curve_archive.h>
 #include <hv/fcurve/internal/curve_archive_readers.h>
 
+#include <limits>
+
 namespace {
 
 constexpr std::uint32_t kFirstVersion = 256;
-constexpr std::uint32_t kFirstVersionWithSettings = 258;
-constexpr std::uint32_t kFirstVersionWithOwnKeyReader = 259;
-constexpr std::uint32_t kFirstVersionWithTimeCurve = 264;
+/// The last version of a part that the newest version has, and so every one above it.
+constexpr std::uint32_t kNoLastVersion = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::size_t kKeySize = 16;
 constexpr std::size_t kWordSize = 2;
 
 /// Fields, keys and marker, behind the version.
-void ReadFieldsAndKeys(HvByteReader& body, HvRawFCurveImpl& impl)
+unsigned int ReadFieldsAndKeys(HvByteReader& body, HvRawFCurveImpl& impl, HvRawFCurve&, bool& ok)
 {
+    std::size_t const start = body.Used();
     if (body.ReadUInt32() != HvBaseFCurve::Raw) {
         body.Fail(kCurveArchiveOtherKind, sizeof(std::uint32_t));
-        return;
+        return HvCurveArchive_Used(body, start, ok);
     }
     impl.valueWhenNoKeys = body.ReadFiniteDouble();
     impl.lowerClamp = body.ReadFiniteDouble();
     impl.upperClamp = body.ReadFiniteDouble();
     std::uint32_t const count = body.ReadUInt32();
     if (!body.Holds(count, kKeySize)) {
-        return;
+        return HvCurveArchive_Used(body, start, ok);
     }
     impl.keys.Resize(count);
     HvCurveArchive_ReadRecords(body, count, kKeySize, [&](HvByteReader& keys, unsigned int i) {
@@ -46,16 +44,41 @@
     if (body.ReadUInt32() != 0 && body.Holds(count, kWordSize)) {
         body.Skip(count * kWordSize);
     }
+    return HvCurveArchive_Used(body, start, ok);
 }
+
+/// A part of the body, the versions that have it, both ends included, and what reads it.
+struct ArchivePart {
+    std::uint32_t firstVersion;
+    std::uint32_t lastVersion;
+    unsigned int (*read)(HvByteReader& body, HvRawFCurveImpl& impl, HvRawFCurve& curve, bool& ok);
+
+    constexpr bool IsIn(std::uint32_t version) const
+    {
+        return firstVersion <= version && version <= lastVersion;
+    }
+};
+
+/// What follows the version, in the order of the file.
+constexpr ArchivePart kLayout[] = {
+    // Fields, keys, constraint marker: the same bytes in all versions, with two readers.
+    {kFirstVersion, 258, ReadFieldsAndKeys},
+    {259, kNoLastVersion, SetFromHvRawFCurve_010221_Buffer},
+    // Section of settings and user data.
+    {258, kNoLastVersion, SetFromHvRawFCurve_980508_Buffer},
+    // Section of the time curve flag.
+    {264, kNoLastVersion, SetFromHvRawFCurve_050118_Buffer},
+};
+
+static_assert(kLayout[0].lastVersion + 1 == kLayout[1].firstVersion,
+              "every version has its fields and keys read once");
 
 }  // namespace
 
 unsigned int SetFromHvRawFCurve_010221_Buffer(HvByteReader& body, HvRawFCurveImpl& impl,
-                                              HvRawFCurve&, bool& ok)
+                                              HvRawFCurve& curve, bool& ok)
 {
-    std::size_t const start = body.Used();
-    ReadFieldsAndKeys(body, impl);
-    return HvCurveArchive_Used(body, start, ok);
+    return ReadFieldsAndKeys(body, impl, curve, ok);
 }
 
 unsigned int SetFromHvRawFCurve_980508_Buffer(HvByteReader& body, HvRawFCurveImpl& impl,
@@ -86,16 +109,13 @@
     if (version < kFirstVersion) {
         body.Fail(kCurveArchiveNoSuchVersion, sizeof version);
     }
-    if (version >= kFirstVersionWithOwnKeyReader) {
-        SetFromHvRawFCurve_010221_Buffer(body, impl, curve, ok);
-    } else {
-        ReadFieldsAndKeys(body, impl);
-    }
-    if (version >= kFirstVersionWithSettings) {
-        SetFromHvRawFCurve_980508_Buffer(body, impl, curve, ok);
-    }
-    if (version >= kFirstVersionWithTimeCurve) {
-        SetFromHvRawFCurve_050118_Buffer(body, impl, curve, ok);
+    for (ArchivePart const& part : kLayout) {
+        if (body.Failed()) {
+            break;  // a later part would only store the zeros of a failed reader
+        }
+        if (part.IsIn(version)) {
+            part.read(body, impl, curve, ok);
+        }
     }
     return HvCurveArchive_Used(body, start, ok);
 }
